The tests for the start phase ignore what PlaceStart returns: one flag per component, saying whether that component keeps its start as a drawing to refine. A regression in those flags would pass unnoticed, although a wrong flag presents a fresh drawing as an old one, or the reverse. Please have the tests check the flags for all families under all starts, and for sparse, half-usable, non-finite, diagonal, coincident, unplaced and mixed starts. Components that are sound alone but form one line together should be covered too. The existing checks must stay.

Started builds the adjacency, calls force::PlaceStart on its own copy of the graph and returns that graph. The call stands as a bare statement, so its result is dropped. PlaceStart returns a std::vector<bool> with one flag per component, which says whether the component keeps its start as a drawing to refine. Since the tests obtain their result through Started, none of them can say anything about those flags today.

The gap matters because points and flags can go wrong independently. PlaceStart could compute every position correctly and still report a redrawn component as kept, and the current checks on finiteness, flatness and distance would all pass. The stress phase probably uses the flags to decide how far old boxes may drift, so a wrong flag would either hold a fresh drawing in place or let a user's drawing wander. That damage would appear far from its cause.

I want the flags next to the graph from the same call, because a second run made only to fetch them would test a different pair of results. StartedWithFlags therefore returns a small struct, StartResult, with the members graph and kept. Started becomes a one-line wrapper that returns only the graph, so the tests that care about points alone keep their wording. The alternative is to make Started itself return the struct, but then those tests would change for no gain.

The options parameter moves to StartedWithFlags. The path test is the one that passes explicit options, and it needs the flags as well, so Started no longer has to accept them. The default argument stays on the new function, which means the other tests still run with default options.

The broadest check belongs in the parameterised suite, which runs every family under every start. It cannot name an expected flag for each row without repeating the classification that PlaceStart makes. It can, however, state what a true flag implies: at least half of the component's boxes were placed, and each of those placed boxes still has its exact point. It also requires the number of flags to equal adjacency.ComponentCount(), and this is an ASSERT_EQ because the following loop indexes the flags by component.

That check works in one direction only. An implementation that returned false everywhere would satisfy it, since it only constrains components whose flag is true. The named tests have to supply the other direction by expecting true where the start is sound, so both kinds of check are needed.

The path of ten boxes with only the first one placed shows why a kept point and a kept drawing are different things. Box 0 sits at 1000, 2000 and must stay there, which the present test already verifies. One usable box of ten is less than half, so the expected flag is false. Under the present lines that flag is computed and lost; under the new ones the test compares kept with a vector holding a single false.

The threshold deserves a test of its own, because "at least half" is easily turned into "more than half". I take a scattered 4 by 4 grid and leave either the first seven or the first eight of its sixteen boxes placed. Seven must give false and eight must give true, and the placed points must survive in both cases. A strict comparison in PlaceStart would fail at eight, and a threshold that is slightly too generous would fail at seven.

The non-finite test currently asks only that all points come out finite. With four boxes, a NaN x on box 2 and an infinite y on box 3, boxes 0 and 1 remain usable, so two of four is exactly half and the flag should be true. I also compare the points of those two boxes with the input. Then I set the x of box 1 to minus infinity, which leaves one usable box of four, and expect false. All four boxes are still marked placed at that moment, so an implementation that counted the placed mark instead of usable points would answer true and be caught.

The diagonal grid, the coincident components and the wholly unplaced grid are the cases where nothing may be kept. Each gains one comparison: a single false for the diagonal grid, three for the coincident components and a single false for the fresh grid. The existing flatness check on the diagonal grid remains, because it describes the points and the flag describes the classification. In the coincident test I use a named StartResult and a reference to its graph instead of a structured binding. The bounds lambda there captures after by reference, and capturing a structured binding is an area where compilers have differed.

Graphs with several components need checks that the flags are assigned to the right component. Components are numbered by their smallest node, so in a union the first part comes first. The placed grid followed by an unplaced cycle must give true and then false. I add a similar pair in which the second part is a five-box path seeded on a diagonal. It must be redrawn while the scattered grid beside it keeps its flag and all nine of its points, so a line in one component may not affect its neighbour.

The last case is the rule for all components together. Two linked boxes at distinct points are an acceptable start, because a line needs at least three centres before it counts as degenerate. A Path(2) on the diagonal, with its boxes at 20, 20 and 40, 40, should therefore return true with both points unchanged. Two such paths put four centres on one line, so both components should be redrawn and both flags should be false. I check that the result is finite and that the points are not the old ones. I avoid a flatness bound here, because how two tiny components are packed is not fixed tightly enough to promise one.

Several of these tests compare points exactly for the leading boxes of a graph, so a helper, ExpectPointsKept, does that for the first count boxes and prints the index on failure. It uses EXPECT_EQ and not a tolerance, since a usable start is to be kept and not approximated. The loop over even boxes in the half-placed test has a different stride, and I leave it alone.

The file needs utility for std::move and vector for the flags, and its opening comment should mention the second helper. My expectations come from PlaceStart's documented contract, not from its implementation. If a new assertion fails, the first step is therefore to compare the implementation with that contract, not to relax the assertion. Everything here is confined to the tests, so the layout itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the start phase alone, the step that gives every box a point to begin from. Started
- * builds the adjacency, runs PlaceStart on a copy and returns it. The tests expect usable points
+ * builds the adjacency, runs PlaceStart on a copy and returns it; StartedWithFlags adds the flags
+ * that tell which components keep their start as a drawing to refine. The tests expect usable points
  * to be kept, unplaced boxes to land near placed neighbours, and collapsed or diagonal drawings to
  * be redrawn with real extent. Separate components must end up on separate ground.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ForceChecks.h"
 #include "ForceGraphFamilies.h"
@@ -20,10 +23,25 @@
 using checks::CentreX;
 using checks::CentreY;
 
-Graph Started(Graph g, const ForceOptions& options = {}) {
+struct StartResult {
+    Graph graph;
+    std::vector<bool> kept;  // what PlaceStart returns, one flag per component
+};
+
+StartResult StartedWithFlags(Graph g, const ForceOptions& options = {}) {
     const force::Adjacency adjacency(g);
-    force::PlaceStart(g, adjacency, options);
-    return g;
+    std::vector<bool> kept = force::PlaceStart(g, adjacency, options);
+    return {std::move(g), std::move(kept)};
+}
+
+Graph Started(Graph g) { return StartedWithFlags(std::move(g)).graph; }
+
+// The first `count` boxes must still have their points, bit for bit.
+void ExpectPointsKept(const Graph& before, const Graph& after, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(after.boxes[i].x, before.boxes[i].x) << i;
+        EXPECT_EQ(after.boxes[i].y, before.boxes[i].y) << i;
+    }
 }
 
 class StartPostcondition : public testing::TestWithParam<families::NamedGraph> {};
@@ -33,6 +51,28 @@
     const Graph after = Started(before);
     EXPECT_TRUE(checks::AllFinite(after));
     EXPECT_TRUE(checks::SameSizesAndFlags(before, after));
+}
+
+TEST_P(StartPostcondition, KeptComponentsHadHalfTheirBoxesPlacedAndKeepThosePoints) {
+    const Graph& before = GetParam().graph;
+    const force::Adjacency adjacency(before);
+    const auto [after, kept] = StartedWithFlags(before);
+    ASSERT_EQ(kept.size(), adjacency.ComponentCount());
+    std::vector<std::size_t> boxes(kept.size(), 0);
+    std::vector<std::size_t> placed(kept.size(), 0);
+    for (std::size_t i = 0; i < before.boxes.size(); ++i) {
+        const std::size_t c = adjacency.ComponentOf()[i];
+        ++boxes[c];
+        if (!before.boxes[i].placed) continue;
+        ++placed[c];
+        if (!kept[c]) continue;
+        EXPECT_EQ(after.boxes[i].x, before.boxes[i].x) << i;
+        EXPECT_EQ(after.boxes[i].y, before.boxes[i].y) << i;
+    }
+    for (std::size_t c = 0; c < kept.size(); ++c) {
+        if (!kept[c]) continue;
+        EXPECT_GE(2 * placed[c], boxes[c]) << c;
+    }
 }
 
 TEST_P(StartPostcondition, TwoDimensionalFamiliesStartTwoDimensional) {
@@ -70,7 +110,9 @@
     Graph g = families::Unplaced(families::Path(10));
     g.boxes[0] = Box{40.0, 20.0, 1000.0, 2000.0, true};
     const ForceOptions options;
-    const Graph after = Started(g, options);
+    const auto [after, kept] = StartedWithFlags(g, options);
+    // One box of ten keeps its point, but that is too little to count as a drawing.
+    EXPECT_EQ(kept, std::vector<bool>{false});
     EXPECT_EQ(after.boxes[0].x, 1000.0);
     EXPECT_EQ(after.boxes[0].y, 2000.0);
     // The hypot term is the diagonal of a 40 by 20 box, about 44.7, so consecutive centres may be
@@ -85,12 +127,22 @@
     // the point unusable.
     g.boxes[2].x = std::nan("");
     g.boxes[3].y = INFINITY;
-    EXPECT_TRUE(checks::AllFinite(Started(g)));
+    const auto [after, kept] = StartedWithFlags(g);
+    EXPECT_TRUE(checks::AllFinite(after));
+    // Boxes 0 and 1 are still usable, exactly half the path.
+    EXPECT_EQ(kept, std::vector<bool>{true});
+    ExpectPointsKept(g, after, 2);
+    // A third bad point leaves one usable box of four, though all four are marked placed.
+    g.boxes[1].x = -INFINITY;
+    const auto [sparse, sparseKept] = StartedWithFlags(g);
+    EXPECT_TRUE(checks::AllFinite(sparse));
+    EXPECT_EQ(sparseKept, std::vector<bool>{false});
 }
 
 TEST(Start, DiagonalSeedingOfAGridIsRedrawnAroundItsCentroid) {
     const Graph before = families::Diagonal(families::Grid(8, 8));
-    const Graph after = Started(before);
+    const auto [after, kept] = StartedWithFlags(before);
+    EXPECT_EQ(kept, std::vector<bool>{false});
     EXPECT_GE(checks::Flatness(after), 0.8);
     // Sums stand in for centroids, since both graphs have the same number of boxes. The tolerance
     // is relative to the sum, so it would shrink to nothing for a drawing centred on 0.
@@ -105,11 +157,48 @@
     EXPECT_NEAR(ay, by, 1e-6 * std::fabs(by));
 }
 
+TEST(Start, HalfTheBoxesAreEnoughToKeepADrawing) {
+    // Eight usable points of sixteen are enough, seven are not; the points survive either way.
+    for (const std::size_t usable : {std::size_t{7}, std::size_t{8}}) {
+        SCOPED_TRACE(usable);
+        Graph before = families::Scattered(families::Grid(4, 4));
+        for (std::size_t i = usable; i < before.boxes.size(); ++i) before.boxes[i].placed = false;
+        const auto [after, kept] = StartedWithFlags(before);
+        EXPECT_EQ(kept, std::vector<bool>{usable == 8});
+        ExpectPointsKept(before, after, usable);
+    }
+}
+
+TEST(Start, ALineInOneComponentLeavesTheOtherAlone) {
+    // Boxes 0 to 8 are the scattered grid; the path after it lies on a diagonal.
+    const Graph before =
+        families::DisjointUnion(families::Scattered(families::Grid(3, 3)), families::Diagonal(families::Path(5)));
+    const auto [after, kept] = StartedWithFlags(before);
+    EXPECT_EQ(kept, (std::vector<bool>{true, false}));
+    ExpectPointsKept(before, after, 9);
+}
+
+TEST(Start, ComponentsOnOneCommonLineAreAllRedrawn) {
+    // Two boxes at distinct points are a sound start by themselves.
+    const Graph alone = families::Diagonal(families::Path(2));
+    const auto [aloneAfter, aloneKept] = StartedWithFlags(alone);
+    EXPECT_EQ(aloneKept, std::vector<bool>{true});
+    ExpectPointsKept(alone, aloneAfter, 2);
+    // Two such pairs put four centres on one line, so neither pair may stay.
+    const Graph before = families::Diagonal(families::DisjointUnion(families::Path(2), families::Path(2)));
+    const auto [after, kept] = StartedWithFlags(before);
+    EXPECT_EQ(kept, std::vector<bool>(2, false));
+    EXPECT_TRUE(checks::AllFinite(after));
+    EXPECT_FALSE(checks::SamePoints(before, after));
+}
+
 TEST(Start, CoincidentComponentsArePackedApart) {
     // All boxes of several components at one point: each component is drawn
     // afresh, and no two components share ground.
-    const Graph after = Started(families::AllAtOnePoint(families::DisjointUnion(
+    const StartResult start = StartedWithFlags(families::AllAtOnePoint(families::DisjointUnion(
         families::DisjointUnion(families::Grid(3, 3), families::Grid(3, 3)), families::Cycle(6))));
+    const Graph& after = start.graph;
+    EXPECT_EQ(start.kept, std::vector<bool>(3, false));
     struct Range {
         double minX, minY, maxX, maxY;
     };
@@ -137,7 +226,8 @@
 }
 
 TEST(Start, FreshDrawingStartsAtTheOrigin) {
-    const Graph after = Started(families::Unplaced(families::Grid(4, 5)));
+    const auto [after, kept] = StartedWithFlags(families::Unplaced(families::Grid(4, 5)));
+    EXPECT_EQ(kept, std::vector<bool>{false});
     // The least corner is taken over all boxes and separately for each axis, so no single box has
     // to sit at the origin.
     double minX = INFINITY, minY = INFINITY;
@@ -152,7 +242,9 @@
 TEST(Start, UnplacedComponentsArePackedRightOfThePlacedOnes) {
     Graph g =
         families::DisjointUnion(families::Scattered(families::Grid(3, 3)), families::Unplaced(families::Cycle(5)));
-    const Graph after = Started(g);
+    const auto [after, kept] = StartedWithFlags(g);
+    // The flags follow the components' order: the grid first, then the cycle.
+    EXPECT_EQ(kept, (std::vector<bool>{true, false}));
     // Measured on the input, as placed boxes keep their points. Boxes 0 to 8 are the placed grid,
     // 9 to 13 the cycle, whose left sides must all lie beyond the grid's right edge.
     double placedRight = -INFINITY;
